The dry road's sun highlight uses one specular map for the whole road, so concrete, fresh tarmac and painted strips all shine with the same image. Track artists need a way to give a particular road texture its own highlight. A road texture called "road1" should use "effects/road1Glare" as its specular map when that texture exists and loads, and it should join the texture groups like the other road textures. Surfaces without one keep the shared map. When the specular road is switched off, these extra maps should not be loaded.

The highlight pass is compiled in InitialiseRenderStateBlocks as state block 4. It calls SetPassProperties with TsGroup(11, 3), m_roadSpecularMap and true, so every road element that has surface properties gets the same texture in stage 0 whenever that map is loaded. Nothing in this step looks at which road texture the element normally carries. A concrete section and a tarmac section therefore cannot differ in the image that is projected onto them.

The code already has a convention for per-texture variants. TsHighContrast takes the name of a road texture, puts "effects/" in front and "Con" behind, and returns the result only if it is loaded. Artists opt in by supplying a file, and a missing file simply means the ordinary texture stays. I want the same arrangement for specular maps, because it needs no new setting and no new call from outside. I turn the lookup into TsTwin, which takes the suffix as a parameter, and both kinds of variant go through it.

The suffix needs some care. "Spec" is the obvious choice, but the shared map's base name is ROADSPEC, and the texture archive finds textures by base name ignoring case. A road texture called "road" would then ask for "roadSpec" and could be handed the shared map, or could take its place if it were created first. "Glare" avoids that clash, so I use it and record the reason beside the constant.

The main trap is where the name comes from at compile time. The high-contrast pass runs just before the highlight pass and may already have replaced stage 0 with a twin. If I looked at the live texture there, an element that started as "concrete" could be seen as "concreteCon", and the search would be for "effects/concreteConGlare". After SetPassProperties has run it would be worse still, since stage 0 would then hold the shared map. The name has to come from the textures the road had before any pass touched it.

Those textures are already at hand in the saved gxRoadPassState, which is put back on the road at the end of the function. TsSetOwnSpecularMaps walks the elements and reads the matching saved entry by position, in the same way that state is matched to elements elsewhere. The alternative is to call saved.Apply before the highlight pass and read the live textures. I reject it because of the existing fallback: when the shared map is missing, the null leaves the previous pass's textures in stage 0, and an early restore would quietly change which textures those are.

So I keep the shared SetPassProperties call as it is and lay the individual maps over it. An element with no map of its own is skipped by the second walk and keeps exactly what the first call gave it. An element that has one gets its stage 0 replaced. This also covers a missing shared map: surfaces with their own map still get a proper highlight texture, and the others behave as they do today.

Setting a texture on qlSurfaceProperties can have side effects. Its header says that the pixel blend may be recomputed when a texture is set, and that some textures can bring a detail texture into stage 1. For that reason the second walk clears stage 1 and sets the render state group again after it sets stage 0, which is the order SetPassProperties is probably written for too. I hold the group in a local called highlight, so that both steps use the same value.

The maps also have to be in a texture group. AddRoadTexturesToTextureGroup adds the high-contrast twins first and the shared specular map after them. I add the individual maps last, so neither of the existing kinds loses its place in the main group to a new one. They go through gxAddTextureToGroupWithOverflow like the rest, so a map that does not fit within the limit goes to the overflow group. Two elements that use the same road texture find the same map, and it is added once.

AddTexturesToTextureGroup and the new step would otherwise be the same loop with a different suffix, so that loop moves into TsAddTwins and the member function calls it with "Con". The null check on stage 0 is now done inside TsTwin, which returns null for a null texture. An element without a stage 0 texture therefore still adds nothing.

I load the individual maps only when m_specularEnabled is true. FirstPassCompileStateBlocks does its work only in that case, so with the feature off the maps would take up memory without ever being drawn. The shared map and the high-contrast twins are gathered regardless of that flag at present, and I leave that alone. The new maps use the Track class, as the twins do, so they should be unloaded with the track's textures; the destructor does not need to know about them.

Take a road with two elements, textured "tarmac" and "concrete", where only "effects/concreteGlare" exists. Today both elements are compiled into block 4 with m_roadSpecularMap in stage 0. With the new lines, "effects/tarmacGlare" is not loaded, so the first element still has m_roadSpecularMap, while the second has concreteGlare. Both have an empty stage 1 and the group from TsGroup(11, 3). After the function ends, the two elements carry "tarmac" and "concrete" again, because saved.Apply still runs last.

A test should build that road and check the stage 0 texture recorded in block 4 for each element. It should give "concrete" a high-contrast twin as well, because that is the case in which a lookup from the live texture would fail. Further checks should cover the group contents: the individual map is present once even when two elements share a road texture, and it is absent when the specular road is disabled. A road with no such maps should produce the same groups and blocks as before.

@@ -4,7 +4,8 @@
  * colour; the behaviour it attaches to the road node reads them in PreRender and sets the
  * projections. PreRender hands back g_fadeFactor, which the next dry Update multiplies into the
  * colour. At set-up the road textures must be gathered before the state blocks are compiled,
- * because that step loads the specular map which one of the blocks uses.
+ * because that step loads the specular maps which one of the blocks uses. A road texture may bring
+ * its own specular map; the others share one.
  */
 #include "racerender/GX_TrackShaderManager.h"
 
@@ -60,6 +61,11 @@
 // Marks a block that has not been built, and is also the answer for an unknown slot or format or
 // when there is no render device.
 constexpr uint32_t c_tsNoBlock = 0x80000000u;
+// Name endings of the optional variants of a road texture: the high-contrast one and its own
+// specular map. The second is not "Spec", because a texture called "road" would then ask for the
+// base name of the shared map.
+constexpr const char* c_tsHighContrastSuffix = "Con";
+constexpr const char* c_tsSpecularSuffix = "Glare";
 // Shader-block slots in the order the blocks are kept.
 constexpr int c_tsSlots[gxTrackShaderManager::c_slotCount] = {3, 4, 0, 5, 2};
 // Vertex formats in column order. The columns of c_kinds in InitialiseShaderBlocks follow this
@@ -107,15 +113,43 @@
 
 qlSurfaceProperties* TsProperties(qlMeshElement& e) { return e.GetSurfaceProperties(); }
 
-// The loaded high-contrast twin of a road texture, or null.
-qlTexture* TsHighContrast(const qlTexture* texture) {
-  // The twin is found by name: a texture called "road1" looks for "effects/road1Con". One that is
-  // found but not loaded counts as missing, so callers keep the ordinary texture.
+// The loaded twin of a road texture with the given name ending, or null.
+qlTexture* TsTwin(const qlTexture* texture, const char* suffix) {
+  // The twin is found by name: with the suffix "Con" a texture called "road1" looks for
+  // "effects/road1Con". One that is found but not loaded counts as missing, so callers keep the
+  // texture they would use without it.
   reTextureArchive* archive = reTextureArchive::s_instance;
   if (!texture || !archive) return nullptr;
-  const zorString name = zorString("effects/") + texture->GetName() + "Con";
+  const zorString name = zorString("effects/") + texture->GetName() + suffix;
   qlTexture* t = archive->GetTextureClass(name.c_str(), reTextureArchive::TextureClass_Track);
   return t && t->IsLoaded() ? t : nullptr;
+}
+
+// Adds the twins of all stage 0 textures in the tree that have one.
+void TsAddTwins(qlSceneNode* node, const char* suffix, qlTextureGroup* group, qlTextureGroup* overflow, int limit) {
+  TsForEachElement(node, [&](qlMeshElement& e) {
+    qlSurfaceProperties* p = TsProperties(e);
+    if (!p) return;
+    if (qlTexture* t = TsTwin(p->GetTexture(0), suffix)) gxAddTextureToGroupWithOverflow(t, group, overflow, limit);
+  });
+}
+
+// Gives the elements whose road texture has its own specular map that map; the others are left as
+// they are. The names come from the saved textures, since earlier passes have replaced stage 0.
+void TsSetOwnSpecularMaps(qlSceneNode* node, const gxRoadPassState& original, const qlRenderStatePackedGroup& group) {
+  int i = 0;
+  TsForEachElement(node, [&](qlMeshElement& e) {
+    if (i >= original.GetCount()) return;
+    const gxRoadPassState::ElementState& s = original.Get(i++);
+    qlSurfaceProperties* p = TsProperties(e);
+    if (!p) return;
+    qlTexture* map = TsTwin(s.stage0, c_tsSpecularSuffix);
+    if (!map) return;
+    // Setting a texture can change stage 1 and the pixel blend, so both are set again after it.
+    p->SetTexture(0, map);
+    p->SetTexture(1, nullptr);
+    p->SetRenderStateGroup(group);
+  });
 }
 
 qlRenderStatePackedGroup TsGroup(int pixelBlend, int clamp) {
@@ -343,8 +377,8 @@
 }
 
 void gxTrackShaderManager::AddRoadTexturesToTextureGroup(qlTextureGroup* group, qlTextureGroup* overflow, int limit) {
-  // Adds the high-contrast twins first, so they get room in the main group before the specular map
-  // does.
+  // Adds the high-contrast twins first, so they get room in the main group before the specular
+  // maps do.
   AddTexturesToTextureGroup(m_road, group, overflow, limit);
   reTextureArchive* archive = reTextureArchive::s_instance;
   if (!archive) return;
@@ -359,15 +393,14 @@
     archive->SetClassForNewTextures(previous);
   }
   gxAddTextureToGroupWithOverflow(m_roadSpecularMap, group, overflow, limit);
+  // The road textures' own specular maps come last. Without the specular road no block would use
+  // them, so they are not loaded then.
+  if (m_specularEnabled) TsAddTwins(m_road, c_tsSpecularSuffix, group, overflow, limit);
 }
 
 void gxTrackShaderManager::AddTexturesToTextureGroup(qlSceneNode* node, qlTextureGroup* group, qlTextureGroup* overflow,
                                                      int limit) {
-  TsForEachElement(node, [&](qlMeshElement& e) {
-    qlSurfaceProperties* p = TsProperties(e);
-    if (!p || !p->GetTexture(0)) return;
-    if (qlTexture* t = TsHighContrast(p->GetTexture(0))) gxAddTextureToGroupWithOverflow(t, group, overflow, limit);
-  });
+  TsAddTwins(node, c_tsHighContrastSuffix, group, overflow, limit);
 }
 
 // Adds a texture once across both groups. The limit is inclusive: at limit 1000 with 900 used, a
@@ -424,7 +457,7 @@
     for (int i = 0; i < mesh.GetElementCount(); ++i) {
       qlSurfaceProperties* p = mesh.GetElement(i).GetSurfaceProperties();
       if (!p || !p->GetTexture(0)) continue;
-      if (qlTexture* t = TsHighContrast(p->GetTexture(0))) p->SetTexture(0, t);
+      if (qlTexture* t = TsTwin(p->GetTexture(0), c_tsHighContrastSuffix)) p->SetTexture(0, t);
       p->SetRenderStateGroup(group);
     }
   });
@@ -467,9 +500,11 @@
   qlMeshElement::s_activeStateBlock = 3;
   CompileStateBlocks(m_road);
 
-  // If the specular map was not loaded, the null leaves the previous pass's textures in stage 0.
-  // Stage 1 is cleared either way.
-  SetPassProperties(m_road, TsGroup(11, 3), m_roadSpecularMap, true);
+  // If the shared specular map was not loaded, the null leaves the previous pass's textures in
+  // stage 0. Stage 1 is cleared either way. Maps of single road textures then replace the shared one.
+  const qlRenderStatePackedGroup highlight = TsGroup(11, 3);
+  SetPassProperties(m_road, highlight, m_roadSpecularMap, true);
+  TsSetOwnSpecularMaps(m_road, saved, highlight);
   qlMeshElement::s_activeStateBlock = 4;
   CompileStateBlocks(m_road);
 
